The ALSA analyser tests check that reading goes on after a suspend, but they look only at where a block lies in the room. They say nothing about the block stamps, which tell a reader whether frames were lost between two successful reads. Overruns and single I/O errors have no such test at all.

Please cover these stamps through the input device: consecutive blocks belong to one run, and an overrun, a single I/O error and a suspend each begin a new one. Also check the stream serial across a removal and return and across each of the three faults.

The suspend test reads one block, injects a suspend, reads again and requires only that the second result is not -1. ReadAndLocate returns just a room frame, so the test proves that real samples arrived after the fault. It does not prove that the reader was told about the lost frames, and that is what matters to a caller that joins blocks into one longer recording.

The program already has a way to tell. CKtxInputDevice offers ReadStampedBlocks, which fills a Ktx::BlockStamp holding a run number and a frame count within that run. Two blocks are consecutive exactly when their runs are equal and their first frames are one block apart. Run 0 means that nothing is known. The device also has StreamSerial, which changes when the driver arrives or leaves, or when the hardware is set up again.

Take example values. The first block starts at room frame 100000, so it ends just before 104410. A suspend happens, and the next block starts at room frame 104500. Under the present lines the second read yields 104500, which is not -1, and the check passes. It would pass just the same if the driver stamped the blocks as run 1 frame 0 and run 1 frame 4410, which falsely calls them consecutive although 90 frames are missing.

With the new checks the same pair is judged by its stamps as well. Room frame 104500 is not before 104410, so the position is accepted. Equal run numbers then fail the test, while run 1 followed by run 2 passes. The wrong stamp is caught even though every sample is right.

I want the position and the stamp to come from one read, because a stamp describes only the block delivered with it. So a small LocatedBlock record carries both, and ReadStampedAndLocate fills it. A failed read leaves nRoomFrame at -1, the value ReadAndLocate already uses for failure, so the two helpers are checked in the same way.

I could make ReadAndLocate a wrapper around the stamped read, but then no successful read in these tests would go through plain ReadBlocks. I keep it as it is. The arrival test uses it for its first two blocks and then goes on with the stamped call. That also shows that both calls continue one stream: the third block has to start at nFirst + 2 * kBlock.

Two free functions hold the rules. ExpectConsecutive wants the room position to advance by kBlock, a run other than 0, equal runs, and nFrame advancing by kBlock. For blocks at room frames 100000 and 104410, stamps of run 1 frame 0 and run 1 frame 4410 satisfy it. ExpectHoleBetween wants the later block to start no earlier than the end of the first, and its run to be neither 0 nor the earlier run.

I do not require the new run number to be the old one plus one. The protocol compares runs only for equality, so a recovery that begins two runs would still be correct. For the same reason I do not pin nFrame to 0 after a fault, because skipped frames count towards it. The room position is checked with a lower bound, since the number of lost frames depends on how long recovery takes.

The overrun and the I/O error each get their own test through the whole path, with the card's InjectOverrun and InjectIoErrors(1). One I/O error is the right number, because the capture side treats a second one in a row as the device leaving. Each test also checks its counter for exactly 1, as the suspend test does, so that a fault that never reached the stream cannot pass unnoticed.

After the hole, both tests read one more block and expect it to be consecutive with the block before it. Without this, a driver that began a new run at every read after a fault would satisfy the hole check and still be useless to a reader. I leave this step out of the suspend test. There the watchdog sets the interface up again at a moment of its own, and I would have to check first what that does to the stream.

The serial separates the faults. After an overrun or an I/O error the hardware keeps its set-up, so StreamSerial should stay as it was and the stamp alone reveals the hole. After a suspend the registers are cleared and the set-up is repeated, so the serial must change. I compare it only once the watchdog marker has been read back. The serial is written under the same lock that ReadRegister takes, so by then the new value should be in place.

Removal and return need the serial and not the run. A returning device is a newly opened capture, and its run numbers probably start over, so the first run before the removal and the first one after the return may carry the same number. An inequality on runs would be wrong there. The arrival test therefore keeps the serial from its first stretch of reading and compares it after the block that follows the return.

The start-up steps would now appear in three tests: Start, Open, waiting for IsOpen and the capture settings. I move them into StartAndSetUp and let the suspend test use it too. The helper contains ASSERT macros, which only return from the function they are in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of leading to confusing read failures. The arrival test keeps its own sequence, because it starts with the card unplugged.

No existing check becomes weaker. In the suspend test, the requirement that the later read succeeds becomes an assertion, since the stamp comparison makes no sense without a block. The plain reads there become stamped ones that are located in the room in the same way. The comment at the top of the file gains the new cases, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * reading through CKtxInputDevice as the capture thread does. The fixture's card plays an
  * identifiable scene, so each read block can be located by its frame number in that scene. The
  * tests cover arrival, removal in the middle of a read and return; an unknown PCM name; a device
- * busy elsewhere; recovery after a suspend; and exclusive opening of the device.
+ * busy elsewhere; recovery after an overrun, an I/O error and a suspend; the block stamps and the
+ * stream serial that tell a reader of the frames lost in these; and exclusive opening of the
+ * device.
  */
 #include "drivers/alsa/AlsaAnalyser.h"
 
@@ -23,6 +25,28 @@
 
 // Frames per channel in one read.
 constexpr int32_t kBlock = 4410;
+
+// One block read: where it lies in the room, and where the driver says it lies in its stream.
+struct LocatedBlock {
+    int64_t nRoomFrame = -1; // the room frame it starts at; -1 when not read or not found
+    Ktx::BlockStamp stamp;
+};
+
+// The later block follows the earlier one without a hole, and the stamps say so.
+void ExpectConsecutive(const LocatedBlock& earlier, const LocatedBlock& later) {
+    EXPECT_EQ(later.nRoomFrame, earlier.nRoomFrame + kBlock);
+    EXPECT_NE(earlier.stamp.nRun, 0u) << "run 0 places no block";
+    EXPECT_EQ(later.stamp.nRun, earlier.stamp.nRun);
+    EXPECT_EQ(later.stamp.nFrame, earlier.stamp.nFrame + uint64_t{kBlock});
+}
+
+// Frames may be lost between the two blocks, but none is read twice, and the stamps do not pass
+// the blocks off as consecutive.
+void ExpectHoleBetween(const LocatedBlock& earlier, const LocatedBlock& later) {
+    EXPECT_GE(later.nRoomFrame, earlier.nRoomFrame + kBlock);
+    EXPECT_NE(later.stamp.nRun, 0u) << "run 0 places no block";
+    EXPECT_NE(later.stamp.nRun, earlier.stamp.nRun) << "a recovery begins a new run";
+}
 
 // The input device object over "KTX1:" with an ALSA device behind it, as
 // the capture thread uses it.
@@ -54,6 +78,15 @@
         m_device.SetGains(20, 20);
         m_device.SetCaptureFormat(false, 1, 1, kBlock);
     }
+    // Starts the analyser with the card plugged in and makes the device ready to read. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartAndSetUp() {
+        std::string error;
+        ASSERT_TRUE(m_pAnalyser->Start(error)) << error;
+        ASSERT_TRUE(m_device.Open());
+        ASSERT_TRUE(Eventually([&] { return m_device.IsOpen(); }));
+        SetUpLikeTheCaptureThread();
+    }
     // Reads one block; the room frame it starts at, or -1.
     int64_t ReadAndLocate() {
         std::array<int16_t, kBlock> first{}, second{};
@@ -63,6 +96,18 @@
             return -1;
         }
         return LocateInScene(m_pCard->Room(), first, second, CAcousticScene::SampleNow());
+    }
+
+    // Reads one block together with its stamp.
+    LocatedBlock ReadStampedAndLocate() {
+        std::array<int16_t, kBlock> first{}, second{};
+        LocatedBlock block;
+        // The size is that of each buffer, in bytes.
+        if (m_device.ReadStampedBlocks(first.data(), second.data(), 2 * kBlock, block.stamp)) {
+            block.nRoomFrame =
+                LocateInScene(m_pCard->Room(), first, second, CAcousticScene::SampleNow());
+        }
+        return block;
     }
 
     std::shared_ptr<CTestCard> m_pCard;
@@ -91,6 +136,11 @@
     // Consecutive reads are contiguous: the second block starts exactly kBlock frames after the
     // first.
     EXPECT_EQ(ReadAndLocate(), nFirst + kBlock);
+    // Stamped reads carry on in the same stream, and their stamps agree with the room.
+    const LocatedBlock third = ReadStampedAndLocate();
+    EXPECT_EQ(third.nRoomFrame, nFirst + 2 * kBlock);
+    ExpectConsecutive(third, ReadStampedAndLocate());
+    const uint32_t nSerialBefore = m_device.StreamSerial();
     uint16_t nMarker = 0;
     EXPECT_TRUE(m_device.ReadRegister(Ktx::kRegisterWatchdog, &nMarker));
     EXPECT_EQ(nMarker, Ktx::kWatchdogMarker) << "set up at arrival";
@@ -127,6 +177,8 @@
     const int64_t nBack = ReadAndLocate();
     ASSERT_NE(nBack, -1);
     EXPECT_GE(nBack, nBeforeRead) << "no stale block: the stream starts afresh";
+    // A device opened anew may number its runs from the start again, so the serial has to tell.
+    EXPECT_NE(m_device.StreamSerial(), nSerialBefore) << "the removal shows in the serial";
 }
 
 TEST_F(AlsaAnalyser, AnUnknownNameIsAConfigurationMistake) {
@@ -150,16 +202,49 @@
     EXPECT_TRUE(Eventually([&] { return m_pAnalyser->IsPresent(); }));
 }
 
+TEST_F(AlsaAnalyser, AnOverrunBeginsANewRunOfStamps) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSetUp());
+    const LocatedBlock before = ReadStampedAndLocate();
+    ASSERT_NE(before.nRoomFrame, -1);
+    const uint32_t nSerialBefore = m_device.StreamSerial();
+
+    m_pCard->InjectOverrun();
+    const LocatedBlock after = ReadStampedAndLocate();
+    ASSERT_NE(after.nRoomFrame, -1) << "the stream goes on after the overrun";
+    ExpectHoleBetween(before, after);
+    EXPECT_EQ(m_pAnalyser->Counters().nOverruns, 1);
+    // One hole only: the new run goes on without another.
+    ExpectConsecutive(after, ReadStampedAndLocate());
+    // The hardware kept its set-up, so the stamps alone tell of the hole.
+    EXPECT_EQ(m_device.StreamSerial(), nSerialBefore);
+}
+
+TEST_F(AlsaAnalyser, ASingleIoErrorBeginsANewRunOfStamps) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSetUp());
+    const LocatedBlock before = ReadStampedAndLocate();
+    ASSERT_NE(before.nRoomFrame, -1);
+    const uint32_t nSerialBefore = m_device.StreamSerial();
+
+    // One only: a second in a row would count as the device leaving.
+    m_pCard->InjectIoErrors(1);
+    const LocatedBlock after = ReadStampedAndLocate();
+    ASSERT_NE(after.nRoomFrame, -1) << "the stream goes on after the I/O error";
+    ExpectHoleBetween(before, after);
+    EXPECT_EQ(m_pAnalyser->Counters().nIoErrors, 1);
+    ExpectConsecutive(after, ReadStampedAndLocate());
+    EXPECT_EQ(m_device.StreamSerial(), nSerialBefore);
+}
+
 TEST_F(AlsaAnalyser, AfterASuspendTheWatchdogSetsTheInterfaceUpAgain) {
-    std::string error;
-    ASSERT_TRUE(m_pAnalyser->Start(error)) << error;
-    ASSERT_TRUE(m_device.Open());
-    ASSERT_TRUE(Eventually([&] { return m_device.IsOpen(); }));
-    SetUpLikeTheCaptureThread();
-    ASSERT_NE(ReadAndLocate(), -1);
+    ASSERT_NO_FATAL_FAILURE(StartAndSetUp());
+    const LocatedBlock before = ReadStampedAndLocate();
+    ASSERT_NE(before.nRoomFrame, -1);
+    const uint32_t nSerialBefore = m_device.StreamSerial();
 
     m_pCard->InjectSuspend();
-    EXPECT_NE(ReadAndLocate(), -1) << "the stream goes on after the suspend";
+    const LocatedBlock after = ReadStampedAndLocate();
+    ASSERT_NE(after.nRoomFrame, -1) << "the stream goes on after the suspend";
+    ExpectHoleBetween(before, after);
     // The analyser counted exactly one suspend.
     EXPECT_EQ(m_pAnalyser->Counters().nSuspends, 1);
     // The suspend cleared the registers as a power cycle would; the
@@ -169,6 +254,8 @@
         return m_device.ReadRegister(Ktx::kRegisterWatchdog, &nValue) &&
                nValue == Ktx::kWatchdogMarker;
     }));
+    // The marker is back, so the set-up is done and the serial has its new value.
+    EXPECT_NE(m_device.StreamSerial(), nSerialBefore) << "the new set-up shows in the serial";
     EXPECT_TRUE(m_pAnalyser->IsPresent());
 }
 
